The remove, prune and resume commands repeat themselves. The sentence for an id with no stored transfer is written out once for remove and once for resume, and the "removed" line, with its quiet check, once for remove and once for prune. Resume also buries its two refusals inside the command switch, where the exit code they end with is not stated. Please have each of these two messages worded in one place, and make the outcome of every resume path readable where it is decided. Output, exit codes and quiet behaviour must stay exactly as they are.

Three commands deal with a stored transfer by its id, and they share two answers. When remove or resume is given an id that has no stored transfer, it prints "vrexa: no stored transfer", the id and the hint "(see 'vrexa list')" to standard error. When remove or prune forgets a transfer, it prints "removed" and the id to standard output, unless options.quiet is set. Each of these statements exists twice, character for character apart from the variable that holds the id.

The cost is drift. If someone rewords the hint under RemoveOutcome::NotStored, nothing reminds them that resume gives the same answer. The quiet check is the riskier one, because a change to what quiet means for a removed transfer has to be made in both remove and prune, or a script sees two behaviours. I want one definition for each answer.

The resume case has a second awkwardness. It is by far the longest case in its switch, and both refusals print a message and then break without assigning code. The result therefore depends on whatever code held before the switch, which is probably kExitFailed, and I have to check that before I rely on it. A reader of the case alone cannot tell what a refused resume returns. Remove states its answer plainly with return kExitFailed.

I plan two small helpers ahead of the housekeeping function. PrintRemoved takes the options and an id, and it holds both the quiet check and the line. FailNotStored takes an id, prints the sentence to standard error and returns kExitFailed, so that the message and its exit code travel together. Remove can then return FailNotStored directly, and its other outcome, RemoveOutcome::Running, keeps its own wording because no other command gives that answer.

For resume I move the whole decision into a function called ResumeStored, which takes the service, the runner and the id. It calls service.Restore, returns FailNotStored when the state is None, prints the "cannot be resumed" message and returns kExitFailed when the state is anything else but Initializing, and otherwise returns what runner.Follow gives. Each path ends in an explicit return, and the case shrinks to one assignment to code, the same shape as the verify case just above it.

I considered only replacing the duplicated sentence inside the resume case and leaving the rest there. That would remove the repetition, but the second refusal would still depend on the earlier value of code. Returning from Run directly inside the case would be wrong as well. Today both refusals leave through break, so whatever follows the switch still runs for them. With code = ResumeStored(...) followed by break, that stays true, because the returns belong to the new function and not to Run.

I also considered one general helper that prints any failure after the "vrexa: " prefix. It would save little, since the texts differ, and the wording of the missing transfer would still have to be written by both of its users. The helper has to own the whole sentence to be worth having. For the same reason PrintRemoved takes the options instead of leaving the quiet check to its callers.

Take the id 0123456789abcdef0123456789abcdef with nothing stored under it. At present, resume gets a status whose state is TransferState::None, prints "vrexa: no stored transfer 0123456789abcdef0123456789abcdef (see 'vrexa list')" and breaks with code untouched. With the new function the same text goes to standard error and code is assigned kExitFailed, which is 1. Remove with that id prints the same sentence and returns 1 both before and after. If the id is stored and not running, remove prints "removed 0123456789abcdef0123456789abcdef", and with quiet set it prints nothing, as now.

Some details must survive the move. Follow still receives "?" as the destination, which keeps the one the restored transfer already has, so the comment explaining it moves along with the call. The purpose stays CliRunner::Purpose::Download. The refusal for other states still prints the state name, a space and the error name. Prune still walks the returned ids in the same order and calls PrintRemoved for each, so its lines come out in the same sequence. No header needs to change, because the three functions are used only here, and neither does the set of includes.

A test should go through the commands themselves, since these functions are internal. It should check that remove and resume of an unknown id give identical standard error text and exit code 1, that remove and prune print one "removed" line per forgotten transfer, and that both stay silent about it with quiet. A resume that succeeds should still end with the code that Follow returns. These checks hold for the present code too, provided code does start as kExitFailed, so they can be written first and serve as the guard for the move.

@@ -63,6 +63,17 @@
     if (options.quiet) return ProgressPrinter::Mode::Quiet;
     if (options.json) return ProgressPrinter::Mode::Json;
     return ::isatty(STDOUT_FILENO) ? ProgressPrinter::Mode::Terminal : ProgressPrinter::Mode::Plain;
+}
+
+// Says that a stored transfer was forgotten, unless quiet was asked for.
+void PrintRemoved(const CliOptions& options, const std::string& transferId) {
+    if (!options.quiet) std::cout << "removed " << transferId << '\n';
+}
+
+// Says that nothing is stored under the id; returns the exit code for that.
+int FailNotStored(const std::string& transferId) {
+    std::cerr << "vrexa: no stored transfer " << transferId << " (see 'vrexa list')\n";
+    return kExitFailed;
 }
 
 // The commands that look after the stored transfers without running one.
@@ -85,11 +96,10 @@
         case Command::Remove:
             switch (RemoveStoredTransfer(filesystem, settings.transfersFolder, options.transferId, holders)) {
                 case RemoveOutcome::Removed:
-                    if (!options.quiet) std::cout << "removed " << options.transferId << '\n';
+                    PrintRemoved(options, options.transferId);
                     break;
                 case RemoveOutcome::NotStored:
-                    std::cerr << "vrexa: no stored transfer " << options.transferId << " (see 'vrexa list')\n";
-                    return kExitFailed;
+                    return FailNotStored(options.transferId);
                 case RemoveOutcome::Running:
                     std::cerr << "vrexa: transfer " << options.transferId
                               << " is running; stop it before removing it\n";
@@ -101,7 +111,7 @@
             if (options.olderThanDays) olderThan = std::chrono::hours(24) * *options.olderThanDays;
             for (const std::string& id : PruneStoredTransfers(filesystem, settings.transfersFolder, holders, olderThan,
                                                               std::chrono::system_clock::now())) {
-                if (!options.quiet) std::cout << "removed " << id << '\n';
+                PrintRemoved(options, id);
             }
             // And the locks of transfers whose process died.
             locks.RemoveStale();
@@ -112,6 +122,20 @@
     }
     std::cout << std::flush;
     return std::cout ? kExitComplete : kExitFailed;
+}
+
+// Finds a stored transfer again and follows it to its end; returns the exit
+// code, also when the transfer is not stored or cannot go on.
+int ResumeStored(TransferService& service, CliRunner& runner, const std::string& transferId) {
+    const TransferStatus restored = service.Restore(transferId);
+    if (restored.state == TransferState::None) return FailNotStored(transferId);
+    if (restored.state != TransferState::Initializing) {
+        std::cerr << "vrexa: transfer " << transferId << " cannot be resumed: " << TransferStateName(restored.state)
+                  << ' ' << TransferErrorName(restored.error) << '\n';
+        return kExitFailed;
+    }
+    // "?": the destination the transfer was first started into.
+    return runner.Follow(restored, "?", CliRunner::Purpose::Download);
 }
 
 int Run(const CliOptions& options) {
@@ -157,22 +181,9 @@
             code = runner.Follow(service.Verify(options.partnerId, options.packageId, options.versionId, options.dest),
                                  options.dest, CliRunner::Purpose::Verify);
             break;
-        case Command::Resume: {
-            const TransferStatus restored = service.Restore(options.transferId);
-            if (restored.state == TransferState::None) {
-                std::cerr << "vrexa: no stored transfer " << options.transferId << " (see 'vrexa list')\n";
-                break;
-            }
-            if (restored.state != TransferState::Initializing) {
-                std::cerr << "vrexa: transfer " << options.transferId
-                          << " cannot be resumed: " << TransferStateName(restored.state) << ' '
-                          << TransferErrorName(restored.error) << '\n';
-                break;
-            }
-            // "?": the destination the transfer was first started into.
-            code = runner.Follow(restored, "?", CliRunner::Purpose::Download);
-            break;
-        }
+        case Command::Resume:
+            code = ResumeStored(service, runner, options.transferId);
+            break;
         default:
             break;
     }
